Reading a binary PGM or PPM page through `Raster::read_pgm` costs far more memory than the page needs. The whole file is loaded first, the samples are then copied out of it, and the loaded file stays alive until the function returns. For colour pages at high resolution this is a large waste in every end-to-end test that opens one. The samples should be held only once while a page is read. Malformed files must be rejected with the same messages as today. Pages are ordinary files on disk, so input that cannot be repositioned, such as a pipe, need not be supported.

`read_pgm` begins with `slurp`, which turns the complete file into a `std::string`. It parses the header by index into that string, and then builds the `samples` vector from the range that starts at `first`. At that moment the pixel data exists twice, once in `s` and once in `samples`. Because `s` is a local of `read_pgm`, it also stays alive while `from_rgb` runs for a PPM. `from_rgb` probably builds the grey plane, since a colour page keeps a grey value per pixel, so the peak falls at the worst point.

An A4 page at 300 dpi shows the scale. With a width of 2480 and a height of 3508, a PPM has 26,099,520 sample bytes. Today the string holds at least that many and the vector holds the same number again, so over 52 million bytes are in use before any grey value is computed. The string is also filled from `istreambuf_iterator`, which cannot announce its length, so it grows by reallocation and may reserve more than it needs. With the samples read directly into the vector, the first figure is the whole cost, apart from the stream's own buffer.

The string exists only because `header_number` wants random access, and it does not really need that. It looks at one character, decides, and moves forward. `peek` and `get` on a stream express exactly this, so I can give it a `std::istream&` instead of a string and an index. The position then lives in the stream, and the same stream can go on to deliver the samples.

The character tests also become simpler. `peek` returns either the value of an `unsigned char` or the end-of-file value, and `std::isspace` and `std::isdigit` accept both. The casts and the comparisons with `s.size()` therefore have no job left. At the end of the file `std::isdigit` gives false, so a header that stops early still throws "PGM/PPM header: number expected". A comment can be skipped with `ignore` up to the newline. That takes the newline too, where the present loop leaves it for the blank-skipping loop, but the next number is found in both cases. The loop condition `v < 1000000` stays, so numbers are read with the same limit.

The smaller alternative is to keep `slurp` and free the string before calling `from_rgb`. That would help the later step, but the two copies would still exist together while `samples` is being filled. Erasing the header from the string does not help either, because the raster stores a vector of `unsigned char` and cannot adopt a string's buffer. Reading straight into the final vector is the only one of these that removes the second copy.

What the string does give for free is the file's length, and I have to keep the check that uses it. The condition `s.size() - i < n` rejects a short file before the vector is created. If I simply allocated `n` bytes and tried to read them, a damaged header would ask for memory first and fail with an allocation error instead of "pixel data cut short". Reading in growing chunks would avoid that, but a growing vector holds its old and new buffers together at each reallocation, which brings back part of the cost I want to remove.

So I measure the remaining bytes by seeking to the end and back, compare that number with `n`, and allocate once. A PPM header of 9000 by 9000 asks for 243,000,000 bytes. If only a few bytes follow it, the comparison throws and nothing is allocated. The price is that the input must be seekable. A path naming a pipe can be read by `read_pgm` today and would fail with the "cut short" message afterwards. The pages are files that a renderer has written, so I accept that. `Raster::read` opens the path to look at its first bytes and then hands the path on, so it is no use for a pipe anyway.

A small input makes the arithmetic concrete. Take "P5", a newline, "2 1", a newline, "255", a newline and two sample bytes, 13 bytes in all. Today `i` is 10 after the maximum and 11 after the single blank, `n` is 2, and `s.size() - i` is 2, so the file is accepted. With the stream, the position after the blank is 11 and the end is 13, which again leaves 2. If the last byte is missing, both versions find 1 where 2 are needed and throw the same message.

The end of the header needs care. If the file stops right after "255", today's `++i` moves the index beyond the string and `s.size() < i` catches it, even for a page of no pixels. With a stream, `get` fails there and leaves the failure state set, so testing the stream together with the remaining length gives the same rejection. If the blank is present and the width or height is 0, `n` is 0, zero bytes remain to be read, and the page is accepted as before. Bytes after the last sample remain ignored.

The magic needs a similar look. A file shorter than two characters makes `read` fail, and the same condition then reports that it is not a binary PGM or PPM. The single character after the maximum is taken without being examined, as it is now.

Once `slurp` is gone, its opening and its "cannot open" message still have to live somewhere. `Raster::read` contains the same two lines, so one function that opens a file for binary reading and throws on failure serves both places. The PNG path is not involved, because libpng opens that file itself.

Tests should pin the boundaries rather than the memory use. Useful cases are a P5 and a P6 file with known samples, comments between the header numbers, a file exactly long enough, the same file one byte short, and a header that ends directly after the maximum. A large size in the header with hardly any data should still give the `std::runtime_error` about pixel data. A sample with the value 10 or 32 directly after the blank is also worth a case, because it shows that exactly one character is skipped there.

@@ -5,12 +5,15 @@
 // sample value as decimal numbers separated by blanks, where '#' starts a
 // comment running to the end of the line; one blank; then the samples row
 // by row, one byte each (maximum 255), one per pixel in PGM and three (red,
-// green, blue) in PPM.
+// green, blue) in PPM. The header is taken from the stream character by
+// character and the samples are read straight into the page's own storage,
+// so that a large page is held once and not twice.
 #include <png.h>
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include "raster.h"
@@ -19,45 +22,62 @@
 
 namespace {
 
-int header_number(const std::string& s, std::size_t& i) {
+// Takes the next number of the header, with the blanks and comments before
+// it, and leaves the stream at the character after the number. At the end of
+// the file peek() gives EOF, which is neither a blank nor a digit.
+int header_number(std::istream& in) {
     for (;;) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i < s.size() && s[i] == '#') {
-            while (i < s.size() && s[i] != '\n') ++i;
+        while (std::isspace(in.peek())) in.get();
+        if (in.peek() == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             continue;
         }
         break;
     }
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+    if (!std::isdigit(in.peek()))
         throw std::runtime_error("PGM/PPM header: number expected");
     long v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 1000000)
-        v = v * 10 + (s[i++] - '0');
+    while (std::isdigit(in.peek()) && v < 1000000)
+        v = v * 10 + (in.get() - '0');
     return static_cast<int>(v);
 }
 
-std::string slurp(const std::string& path) {
+std::ifstream open_binary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in;
+}
+
+// The next `n` bytes of the file. What is left of the file is measured
+// first, so that a header promising more than that allocates nothing.
+std::vector<unsigned char> read_samples(std::istream& in, std::size_t n, const std::string& path) {
+    const auto first = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = in.tellg() - first;
+    in.seekg(first);
+    // The stream has failed already if the file ended with the header.
+    if (!in || left < 0 || static_cast<std::size_t>(left) < n)
+        throw std::runtime_error(path + ": pixel data cut short");
+    std::vector<unsigned char> samples(n);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(n)))
+        throw std::runtime_error(path + ": pixel data cut short");
+    return samples;
 }
 
 }  // namespace
 
 Raster Raster::read_pgm(const std::string& path) {
-    std::string s = slurp(path);
-    if (s.size() < 2 || s[0] != 'P' || (s[1] != '5' && s[1] != '6'))
+    std::ifstream in = open_binary(path);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
         throw std::runtime_error(path + " is not a binary PGM or PPM");
-    int channels = s[1] == '5' ? 1 : 3;
-    std::size_t i = 2;
-    int width = header_number(s, i);
-    int height = header_number(s, i);
-    if (header_number(s, i) != 255) throw std::runtime_error(path + ": 8-bit samples expected");
-    ++i;  // the single blank after the maximum
+    int channels = magic[1] == '5' ? 1 : 3;
+    int width = header_number(in);
+    int height = header_number(in);
+    if (header_number(in) != 255) throw std::runtime_error(path + ": 8-bit samples expected");
+    in.get();  // the single blank after the maximum
     std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
-    if (s.size() < i || s.size() - i < n) throw std::runtime_error(path + ": pixel data cut short");
-    auto first = s.begin() + static_cast<std::ptrdiff_t>(i);
-    std::vector<unsigned char> samples(first, first + static_cast<std::ptrdiff_t>(n));
+    std::vector<unsigned char> samples = read_samples(in, n, path);
     if (channels == 3) return from_rgb(width, height, std::move(samples));
     Raster r;
     r.width_ = width;
@@ -85,8 +105,7 @@
 Raster Raster::read(const std::string& path) {
     std::string head;
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + path);
+        std::ifstream in = open_binary(path);
         head.resize(8);
         in.read(head.data(), 8);
         head.resize(static_cast<std::size_t>(in.gcount()));
